The record codec writes and reads ChannelRecord by hand-written field lists that are meant to follow the offsets pinned in records.h, but nothing in it confirms that they do. If a field is dropped, or a run of fields moves, in both directions alike, saved files can silently leave the format. In builds with assertions on, writing and reading a record should stop where one run of fields gives way to the next if the stream is not at the pinned offset, and at the end of each structure. Stored bytes, return values and release behaviour must stay the same.

The codec spells out each structure twice, once for ByteWriter and once for ByteReader, as a sequence of calls in declaration order. The opening comment says that the stream follows the pinned offsets exactly and that each record takes 13640 bytes. The static_asserts in records.h pin the in-memory layout, but they know nothing about the order or number of the w.i32 and in.i32 calls here. The claim about the stream therefore rests on someone reading the lists carefully.

A mismatch between the two directions would probably show up quickly, because a record would not survive a round trip. The harder case is the same mistake made in both. Suppose x.fineDelay is missing from the five-integer list in writeBlock and also from the one in readBlock. Today the writer puts four integers after the slopes, so the sections start at byte 60 of the block instead of 64, and the whole record takes 13636 bytes.

A lone record of that length is refused by readRecord, because 13636 is less than sizeof(ChannelRecord). The setup file, however, writes the records of a preset's outputs one after another. There the size test passes for a record as long as another one follows it, and the reader repeats the writer's mistake. The other values come back intact while the bytes no longer match the format.

Moving a whole run is quieter still. If the four floats are written after the five integers in both functions, the block keeps its 6664 bytes, the record keeps its 13640, and even a lone record makes the round trip. Yet loPassFreq then sits at byte 48 of the block where the format has it at 28, and any file saved earlier is misread.

What I want is a comparison between the distance the stream has travelled and the pinned offset of the field that comes next. Both streams already expose what is needed: ByteWriter has size() and ByteReader has position(). A small class, LayoutCheck, remembers the position at which a structure begins, and its at() function asserts that the distance since then equals a given offset. Two overloads of streamPosition hide the difference between the streams, so the same class serves both directions.

The distance has to be relative to the start of the structure. A record is rarely the first thing in the buffer, and a section sits deep inside a record, so absolute positions would be useless. Each function creates its own LayoutCheck before its first field, which lets writeSection and readSection use the offsets of BiquadSection whether they are called for a crossover section or an equaliser section. Both streams only move forward inside these functions, so the subtraction cannot wrap.

I place a check where one run of fields ends and the next begins, plus one against sizeof at the end. For an intact block the distances are 28, 44, 64, 6544, 6560, 6656 and finally 6664, each equal to its offset. With fineDelay missing, the check for sections sees 60 against 64 and the assertion fails before a single section is written. With the floats moved behind the integers, the check for distance fails as well, since the stream is at 28 or 48 there, depending on whether the check moves with its loop, and never at 44.

One alternative is a single templated field list used for both directions, since the two streams share method names. That would rule out disagreement between writer and reader, but a field missing from the one list would still be missing from the file without any complaint. The offsets are the actual format, so comparing with them addresses the real risk. It also leaves the existing calls as they are, which makes it easy to confirm that the stored bytes do not change.

I choose assert rather than a false result or an exception, because a wrong offset is a programming mistake in these lists and not a property of the file being read. writeRecord returns void, so it has no way to report an error to its callers anyway. With NDEBUG defined the comparison disappears and only a trivial position calculation remains. The parameter and the local value are marked maybe_unused so that such a build stays free of warnings.

Reading needs one more argument, because a ByteReader call that runs short leaves the cursor where it was, and a check after it would then fail on bad input instead of bad code. That cannot happen here: readRecord returns false before reading any field when fewer than sizeof(ChannelRecord) bytes remain. Past that point the fields together consume exactly that many bytes, so every read advances. I record this in a comment beside the check in readRecord, because moving the size test would break the assumption. An earlier failure on the same reader does not matter either, since it only affects ok() and does not stop the cursor.

The checks have a limit. Two integers swapped inside one list, such as x.distance and x.delay, leave every distance unchanged, and so does swapping the eqGain and eqMark loops around a check that stays put, because both take 124 bytes. Catching those would need a check per field, which would bury lists that are currently easy to compare with the structure. Comparing at the boundaries covers missing, extra and resized fields, and those are the likeliest slips when a structure grows.

A test should pin the bytes themselves: write a record with distinct values, confirm 13640 bytes, and look for loPassFreq at byte 44 of the record, which is 16 for the record's own header plus 28. It should also write two records in a row and read both back, so that the checks run from a start other than zero. The round trip has to keep passing with assertions enabled, and whether the test build leaves NDEBUG undefined still has to be checked, because otherwise the new comparisons never run there.

@@ -3,85 +3,142 @@
  * Because the layout has no padding, the stream follows the pinned offsets exactly and each record
  * takes sizeof(ChannelRecord) = 13640 bytes. Reserved words are written as zero and zeroed again
  * on read. Reads go through every field and report failure once, at the end, through the reader's
- * ok state.
+ * ok state. Builds with assertions on also compare the stream position with the pinned offsets
+ * wherever one run of fields gives way to the next, in both directions.
  */
 #include "record_codec.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace t5 {
 namespace {
 
+std::size_t streamPosition(const ByteWriter& w) { return w.size(); }
+std::size_t streamPosition(const ByteReader& in) { return in.position(); }
+
+// Remembers where a structure begins in the stream and asserts that the fields handled since then
+// take as many bytes as they do in memory. A failure means that a field list below has left the
+// layout pinned in records.h; it never depends on the values stored.
+template <class Stream>
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Stream& stream) : stream_(stream), start_(streamPosition(stream)) {}
+
+  // offset is that of the next field, or the size of the structure after its last one.
+  void at([[maybe_unused]] std::size_t offset) const {
+    [[maybe_unused]] const std::size_t moved = streamPosition(stream_) - start_;
+    assert(moved == offset);
+  }
+
+ private:
+  const Stream& stream_;
+  std::size_t start_;
+};
+
 void writeSection(ByteWriter& w, const BiquadSection& s) {
+  const LayoutCheck layout(w);
   for (double v : s.b) w.f64(v);
+  layout.at(offsetof(BiquadSection, a));
   for (double v : s.a) w.f64(v);
+  layout.at(offsetof(BiquadSection, order));
   w.i32(s.order);
   // Writing zero keeps each section at 216 bytes (13*8 + 13*8 + 4 + 4) with nothing from memory in
   // the file.
   w.u32(0);  // reserved
+  layout.at(sizeof(BiquadSection));
 }
 
 bool readSection(ByteReader& in, BiquadSection& s) {
+  const LayoutCheck layout(in);
   for (double& v : s.b) in.f64(v);
+  layout.at(offsetof(BiquadSection, a));
   for (double& v : s.a) in.f64(v);
+  layout.at(offsetof(BiquadSection, order));
   in.i32(s.order);
   std::uint32_t reserved = 0;
   // The stored reserved value is read to keep the position in step, then discarded.
   in.u32(reserved);
+  layout.at(sizeof(BiquadSection));
   s.reserved = 0;
   return in.ok();
 }
 
 void writeBlock(ByteWriter& w, const CrossoverBlock& x) {
+  const LayoutCheck layout(w);
   for (std::int32_t v : {x.typeCmd, x.loPassFreqCmd, x.loPassSlopeCmd, x.hiPassFreqCmd, x.hiPassSlopeCmd,
                          x.modelCmd, x.filterType})
     w.i32(v);
+  layout.at(offsetof(CrossoverBlock, loPassFreq));
   for (float v : {x.loPassFreq, x.loPassSlope, x.hiPassFreq, x.hiPassSlope}) w.f32(v);
+  layout.at(offsetof(CrossoverBlock, distance));
   for (std::int32_t v : {x.distance, x.delay, x.fineDelay, x.butterworth, x.lrLink}) w.i32(v);
+  layout.at(offsetof(CrossoverBlock, sections));
   for (const BiquadSection& s : x.sections) writeSection(w, s);
+  layout.at(offsetof(CrossoverBlock, hpGain));
   w.f64(x.hpGain);
   w.f64(x.lpGain);
+  layout.at(offsetof(CrossoverBlock, hpCoef));
   // The arrays go two doubles each in this order, which matches the interleaved offsets 6560
   // through 6640.
   for (const double* arr : {x.hpCoef, x.hpCosw, x.hpKind, x.lpCoef, x.lpCosw, x.lpKind}) {
     w.f64(arr[0]);
     w.f64(arr[1]);
   }
+  layout.at(offsetof(CrossoverBlock, sectionCount));
   w.i32(x.sectionCount);
   w.i32(x.invertPhase);
+  layout.at(sizeof(CrossoverBlock));
 }
 
 bool readBlock(ByteReader& in, CrossoverBlock& x) {
+  const LayoutCheck layout(in);
   for (std::int32_t* v : {&x.typeCmd, &x.loPassFreqCmd, &x.loPassSlopeCmd, &x.hiPassFreqCmd, &x.hiPassSlopeCmd,
                           &x.modelCmd, &x.filterType})
     in.i32(*v);
+  layout.at(offsetof(CrossoverBlock, loPassFreq));
   for (float* v : {&x.loPassFreq, &x.loPassSlope, &x.hiPassFreq, &x.hiPassSlope}) in.f32(*v);
+  layout.at(offsetof(CrossoverBlock, distance));
   for (std::int32_t* v : {&x.distance, &x.delay, &x.fineDelay, &x.butterworth, &x.lrLink}) in.i32(*v);
+  layout.at(offsetof(CrossoverBlock, sections));
   for (BiquadSection& s : x.sections) readSection(in, s);
+  layout.at(offsetof(CrossoverBlock, hpGain));
   in.f64(x.hpGain);
   in.f64(x.lpGain);
+  layout.at(offsetof(CrossoverBlock, hpCoef));
   for (double* arr : {x.hpCoef, x.hpCosw, x.hpKind, x.lpCoef, x.lpCosw, x.lpKind}) {
     in.f64(arr[0]);
     in.f64(arr[1]);
   }
+  layout.at(offsetof(CrossoverBlock, sectionCount));
   in.i32(x.sectionCount);
   in.i32(x.invertPhase);
+  layout.at(sizeof(CrossoverBlock));
   return in.ok();
 }
 
 }  // namespace
 
 void writeRecord(ByteWriter& w, const ChannelRecord& r) {
+  const LayoutCheck layout(w);
   w.i32(r.inUse);
   w.i32(r.outputIndex);
   w.i32(r.position);
   w.i32(r.speakerType);
+  layout.at(offsetof(ChannelRecord, crossover));
   writeBlock(w, r.crossover);
+  layout.at(offsetof(ChannelRecord, eqGain));
   for (float g : r.eqGain) w.f32(g);
+  layout.at(offsetof(ChannelRecord, eqMark));
   for (std::int32_t m : r.eqMark) w.i32(m);
+  layout.at(offsetof(ChannelRecord, eqSections));
   for (const BiquadSection& s : r.eqSections) writeSection(w, s);
+  layout.at(offsetof(ChannelRecord, eqLink));
   w.i32(r.eqLink);
   w.i32(r.eqOff);
   w.i32(r.wizardCode);
   w.i32(r.speakerVariant);
+  layout.at(sizeof(ChannelRecord));
 }
 
 bool readRecord(ByteReader& in, ChannelRecord& r) {
@@ -91,18 +148,27 @@
     in.skip(sizeof(ChannelRecord));
     return false;
   }
+  // A whole record is in the buffer from here on, so every read moves the cursor and the layout
+  // checks hold whatever the file contains.
+  const LayoutCheck layout(in);
   in.i32(r.inUse);
   in.i32(r.outputIndex);
   in.i32(r.position);
   in.i32(r.speakerType);
+  layout.at(offsetof(ChannelRecord, crossover));
   readBlock(in, r.crossover);
+  layout.at(offsetof(ChannelRecord, eqGain));
   for (float& g : r.eqGain) in.f32(g);
+  layout.at(offsetof(ChannelRecord, eqMark));
   for (std::int32_t& m : r.eqMark) in.i32(m);
+  layout.at(offsetof(ChannelRecord, eqSections));
   for (BiquadSection& s : r.eqSections) readSection(in, s);
+  layout.at(offsetof(ChannelRecord, eqLink));
   in.i32(r.eqLink);
   in.i32(r.eqOff);
   in.i32(r.wizardCode);
   in.i32(r.speakerVariant);
+  layout.at(sizeof(ChannelRecord));
   // The result is the reader's ok state after every field has been read.
   return in.ok();
 }
